IsClassFull reads a class's capacity and its number of enrolled rows in two separate statements. A change made on another workstation between them can therefore produce an answer that was never true. The prerequisite rules have a related problem: PreReqsMet queries the database once per listed entry, and ClassPreReqsMet needs two lookups before that to find the list.

Please have IsClassFull judge capacity and enrollment as they stood at one moment, and have a prerequisite list of any ordinary length checked in one round trip. The rules' answers for given stored data must stay exactly as they are now.

IsClassFull, when scheduling is not by groups, first runs a lookup for Capacity and then calls EnrolledCount, which sends a second statement. Only after both have returned does it compare the two numbers. The database is shared by several workstations, and TQuery::open releases its statement as soon as the result is read, so outside a transaction nothing prevents a write from landing between the two reads.

Take a class with Capacity 2 and one enrolled row, which is open. Another workstation raises Capacity to 3 and then enrolls one more student, so the class passes through 3 seats with one row and ends at 3 seats with two rows. It is open at every one of those moments. If both writes land between our two statements, the present code holds the old capacity of 2 and the new count of 2, evaluates 2 >= 2 and reports the class as full. With one statement the rule sees 2 and 1, or 3 and 1, or 3 and 2, and answers false each time.

The fix is to make the count a scalar subquery in the select list of the capacity lookup. One statement reads one consistent state of the database, so both numbers belong together. Wrapping the two existing statements in a TransactionGuard would also work in principle, but that guard takes the write lock. A question that only reads would then queue behind writers, and it would be a poor fit for a data folder that is connected for reading only.

I keep the comparison in C++ instead of moving it into SQL. A NULL capacity is currently read as an empty text and converts to 0, so such a class counts as full even when it is empty. An SQL comparison with NULL would yield NULL, and I would need extra handling to get the same result. Fetching both columns and converting them as today keeps that case without new rules. A class with no Classes row still counts as full, because the outer query then returns no row.

The subquery binds the class argument a second time instead of referring to the outer row's Class. That keeps its condition the same kind of comparison between column and bound value that the separate count makes. The cost is that the counting condition now stands in this statement as well as in EnrolledCount, so I note in a comment that the two have to agree.

PreReqsMet has a different shape of the same weakness. It loops over the entries and sends one scalar query for each, stopping at the first one without a StudentPreReqs row. For the list "Algebra,Geometry,Physics" and a student who has the first two, that is three statements before it returns false. ClassPreReqsMet, given a class, adds one statement to find the class type and another to read PreReqs, which makes five in total. Under the new code the same question takes two statements, and the answer is still false.

I turn the loop around and ask for a missing entry. The entries become the rows of a VALUES list, and the query returns a row if some entry has no matching StudentPreReqs row for the student. No row means that the prerequisites are met. Only the "(?)" placeholders are assembled into the SQL text, and every entry and the student are still bound, in line with the rule stated for TDatabase. The text varies only with the number of entries, so if scalar() keeps its statements prepared, as it probably does, that means one kept statement per list length.

Reading all of the student's StudentPreReqs rows and comparing them in a QSet is an obvious alternative. I decide against it because it moves the comparison from the database into QString, and the two could differ over NULL or empty values. In a NOT EXISTS with the same equality, an empty entry that matches nothing today still matches nothing. A repeated entry is simply looked for twice, and an entry with a leading blank stays unequal to the trimmed name. This last point matters because a test expects "Algebra, Geometry" to fail for S1.

An empty list needs its own early return. Today the loop body never runs and the function returns true, whereas a VALUES clause without rows is not valid SQL. Engines also limit the number of bound values in one statement, but a prerequisite list is a short text field typed by a person, so I expect real lists to stay far below any such limit.

In ClassPreReqsMet a join replaces the first two lookups. For a class, the statement goes from Classes to ClassTypes and returns PreReqs directly; for a type, it reads ClassTypes as before. An unknown class, a class whose type is NULL and a type without a ClassTypes row all come back as no row, and all of them are treated as met, as they are now. The NULL case needs no special branch because a join on equality never matches NULL. The early return for group scheduling or an empty student stays in front.

The list itself still has to be read before its entries can be checked, because splitting it is the job of SplitPreReqs in C++. ClassPreReqsMet therefore uses two statements, not one. I accept that: the second statement judges every entry against one state of StudentPreReqs, and the number of statements no longer depends on the length of the list.

These changes need a helper that returns more than one column, and lookupText gives only the first. Its `found` output parameter is also awkward: ClassPreReqsMet uses the same variable for two different lookups and needs a comment to say which one the return refers to. I replace it with firstRow, which returns an optional list of the row's columns as text, with NULL still read as an empty text. GradeMatches moves to it too and behaves the same: no record fails, and a NULL grade cannot equal the non-empty grade asked for. std::optional is already used by config.h, so it only needs its include here.

No signature changes, so callers are unaffected. scheduleenroll.cpp asks IsClassFull before it goes on, and it may already do so inside a transaction; this still has to be checked. The rule is sound on its own either way. Database failures still surface as EngineError, because both TQuery::open and scalar throw it.

Tests should pin the cases where the new SQL could plausibly drift from the old loop. For IsClassFull these are a NULL capacity, an unknown class, and a class one row below and exactly at its capacity. For PreReqsMet they are an empty list, a repeated entry, a list whose last entry alone is missing, and a list that is fully met. For ClassPreReqsMet a class without a type should be met, and a class and its type passed directly should give the same answer.

@@ -1,7 +1,10 @@
 /*
  * Answers single enrollment questions, such as whether a class is full or a prerequisite is met,
- * with a fresh query per call. The scheduling type from the configuration decides whether a
- * student argument is looked up as a student or as a group. The list builders and the save check
+ * from the tables as they stand at the call. A class's capacity and its row count come from one
+ * statement, so a write from another workstation cannot fall between them, and a prerequisite
+ * list is checked in one statement however many entries it has. The scheduling type from the
+ * configuration decides whether a student argument is looked up as a student or as a group. The
+ * list builders and the save check
  * repeat several of these rules over data read in bulk, so a change to a rule here must be made
  * there as well.
  */
@@ -15,17 +18,24 @@
 #include "core/datastore/query.h"
 #include "core/security/secure.h"
 
+#include <optional>
+
 namespace qv {
 namespace {
 
-// First column of the first row as text ("" for NULL); `found` tells whether a row came back.
-QString lookupText(TDM& dm, const QString& sql, const QVariantList& binds, bool* found) {
+// The columns of the first row as text ("" for NULL), or nothing when no row came back.
+std::optional<QStringList> firstRow(TDM& dm, const QString& sql, const QVariantList& binds) {
     TQuery q(dm.DB, sql);
     for (const QVariant& b : binds)
         q.addBindValue(b);
     q.open();
-    *found = q.first();
-    return *found && !q.value(0).isNull() ? q.value(0).toString() : QString();
+    if (!q.first()) return std::nullopt;
+    QStringList columns;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+        const QVariant v = q.value(i);
+        columns << (v.isNull() ? QString() : v.toString());
+    }
+    return columns;
 }
 
 } // namespace
@@ -73,13 +83,20 @@
     if (GroupScheduling())
         return dm.DB.scalar(QStringLiteral("SELECT 1 FROM StudentClasses WHERE Class = ? LIMIT 1"), {cls})
             .isValid();
-    bool found = false;
+    // One statement reads both numbers, so they belong to the same moment. The subquery counts
+    // the rows that EnrolledCount counts; the two have to agree.
+    const std::optional<QStringList> row =
+        firstRow(dm,
+                 QStringLiteral("SELECT Capacity, "
+                                "(SELECT COUNT(*) FROM StudentClasses WHERE Class = ?) AS Enrolled "
+                                "FROM Classes WHERE Class = ?"),
+                 {cls, cls});
+    if (!row) return true;
     // A NULL capacity is read as "" and converts to 0, so such a class counts as full even with
     // nobody in it.
-    const qlonglong capacity =
-        lookupText(dm, QStringLiteral("SELECT Capacity FROM Classes WHERE Class = ?"), {cls}, &found)
-            .toLongLong();
-    return !found || EnrolledCount(dm, cls) >= capacity;
+    const qlonglong capacity = row->at(0).toLongLong();
+    const qlonglong enrolled = row->at(1).toLongLong();
+    return enrolled >= capacity;
 }
 
 bool IsStudentInClass(TDM& dm, const QString& student, const QString& cls) {
@@ -103,9 +120,8 @@
     if (student.isEmpty() || grade.isEmpty()) return true;
     const QString sql = ListsGroups() ? QStringLiteral("SELECT Grade FROM \"Groups\" WHERE \"Group\" = ?")
                                       : QStringLiteral("SELECT Grade FROM Students WHERE StudentID = ?");
-    bool found = false;
-    const QString stored = lookupText(dm, sql, {student}, &found);
-    return found && stored == grade;
+    const std::optional<QStringList> record = firstRow(dm, sql, {student});
+    return record && record->at(0) == grade;
 }
 
 // PreReqsMet and the list builders both split through here, so they agree on what the entries are.
@@ -115,35 +131,39 @@
     return entries;
 }
 
-// Runs one query per entry and stops at the first that is missing.
+// Asks one query for an entry that the student lacks; the list is met when no row comes back.
+// Only placeholders go into the SQL text, the entries themselves are bound.
 bool PreReqsMet(TDM& dm, const QString& student, const QString& preReqs) {
-    for (const QString& entry : SplitPreReqs(preReqs)) {
-        const bool found =
-            dm.DB
-                .scalar(QStringLiteral("SELECT 1 FROM StudentPreReqs WHERE StudentID = ? AND Class = ?"),
-                        {student, entry})
-                .isValid();
-        if (!found) return false;
+    const QStringList entries = SplitPreReqs(preReqs);
+    if (entries.isEmpty()) return true; // VALUES needs at least one row
+    QStringList placeholders;
+    QVariantList binds;
+    for (const QString& entry : entries) {
+        placeholders << QStringLiteral("(?)");
+        binds << entry;
     }
-    return true;
+    binds << student;
+    const QString sql =
+        QStringLiteral("WITH Wanted(Class) AS (VALUES %1) "
+                       "SELECT 1 FROM Wanted w WHERE NOT EXISTS "
+                       "(SELECT 1 FROM StudentPreReqs p WHERE p.StudentID = ? AND p.Class = w.Class) "
+                       "LIMIT 1")
+            .arg(placeholders.join(QStringLiteral(", ")));
+    return !dm.DB.scalar(sql, binds).isValid();
 }
 
-// Takes up to two steps: a class is first turned into its class type, then the PreReqs of that
-// type are checked. With `isType` the first step is skipped and the argument is used as the type.
+// Reads the PreReqs of the class type, reached through the class unless `isType` says that the
+// argument is the type itself, and then checks them. The list has to be read first because its
+// entries are split here and not in SQL.
 bool ClassPreReqsMet(TDM& dm, const QString& student, const QString& classOrType, bool isType) {
     if (GroupScheduling() || student.isEmpty()) return true;
-    bool found = false;
-    QString classType = classOrType;
-    if (!isType) {
-        classType = lookupText(dm, QStringLiteral("SELECT ClassType FROM Classes WHERE Class = ?"),
-                               {classOrType}, &found);
-        if (!found) return true;
-    }
-    // `found` is set anew by this lookup, so the return below speaks of the class type and no
-    // longer of the class.
-    const QString preReqs = lookupText(
-        dm, QStringLiteral("SELECT PreReqs FROM ClassTypes WHERE ClassType = ?"), {classType}, &found);
-    return !found || PreReqsMet(dm, student, preReqs);
+    const QString sql =
+        isType ? QStringLiteral("SELECT PreReqs FROM ClassTypes WHERE ClassType = ?")
+               : QStringLiteral("SELECT t.PreReqs FROM Classes c "
+                                "JOIN ClassTypes t ON t.ClassType = c.ClassType WHERE c.Class = ?");
+    // No row means an unknown class, a class without a type or an unknown type: nothing to meet.
+    const std::optional<QStringList> row = firstRow(dm, sql, {classOrType});
+    return !row || PreReqsMet(dm, student, row->at(0));
 }
 
 bool ClassTypeHasClasses(TDM& dm, const QString& classType) {
